Saving a bitmap copies the finished PNG more often than it needs to. Once the encoder is done, the complete output is copied into a second buffer, and `writeToMemory` then copies it again into the block it returns. For large pictures that costs time and memory, and a save can still fail for lack of memory after encoding has succeeded. File, memory and stream saves should use the encoder's finished output directly. The PNG bytes, results and reported lengths must stay as they are, and callers must still release the `writeToMemory` block with `SMemory::Free`.

All three writers go through `EncodePng`, which returns a `std::vector<unsigned char>`. It calls `stbi_write_png_to_func` with the `append` callback, and `append` inserts whatever it receives at the end of the vector. As far as I know stb_image_write, its PNG writer does not stream: it builds the whole file in one block, passes that block to the callback once, and then frees it. So the callback only duplicates a result that already exists in full.

`writeToMemory` makes this worse. It takes the vector, allocates a block of the same size with `SMemory::Malloc`, copies the bytes across with `SMemory::Memcpy`, and lets the vector go. If the PNG takes N bytes, those N bytes exist first in the library's block, then in the vector, then in the shared-heap block. Two copies are made after the encoding is complete, and two full-size blocks are alive during each copy.

The copies also add ways to fail. The `Sink` struct has a `failed` flag because the vector's insert can throw `std::bad_alloc` inside a callback that cannot return an error. `writeToMemory` has its own null check after `SMemory::Malloc`. Both cases throw away a PNG that has already been produced correctly, and neither is needed if the library's block is used as it is.

The library has `stbi_write_png_to_mem`, which returns that block together with its length. As far as I know, `stbi_write_png_to_func` is a thin wrapper around it, so the same pixels, stride and channel count should give the same bytes. I call it directly, and the `Sink` and its lambda go away.

The remaining question is who frees the block. By default the library uses `malloc` and `free`, while the block from `writeToMemory` has to be released with `SMemory::Free`. `SMemory` is described as the one heap shared by every library, but nothing promises that its blocks can be exchanged with those of `malloc`. Handing out a block from the library's default allocator would therefore rest on an assumption I don't want to make.

One option is to keep the default allocator, let the file and stream writers use the block directly, and leave one copy in `writeToMemory`. That is simpler, but it keeps both the extra copy and the late failure in the function that suffers most. stb_image_write lets its allocator be replaced through macros, and it is compiled with internal linkage in this source file, so replacing the allocator affects no other user of the library. I define `STBIW_MALLOC` and `STBIW_FREE` in terms of `SMemory`, and the returned block can then go straight to the caller.

Growing a block needs more care, because `SMemory` has no realloc. The library accepts `STBIW_REALLOC_SIZED`, which also passes the old size, and that is enough to build one from `Malloc`, `Memcpy` and `Free`. `ReallocShared` allocates the new block first and returns null if that fails, leaving the old block untouched, which is how `realloc` behaves. For a null block with old size 0 it only allocates. For a block growing from 1032 to 2056 bytes it copies 1032 bytes and frees the old block.

This has a price. A plain `realloc` can sometimes extend a block in place, whereas `ReallocShared` always copies and briefly holds both blocks. The library's growing arrays roughly double each time, so the total copied this way stays in proportion to the final size. I accept that cost in return for a finished PNG that needs no further allocation. I also don't claim that the peak inside the encoder itself drops, because the library probably still holds its compressed data next to the assembled file for a moment.

`EncodePng` now returns an `EncodedPng`, which holds a `std::unique_ptr` with a deleter that calls `SMemory::Free`, plus an `unsigned` size. The deleter matters because the default one would call `delete`. A null `bytes` is the single failure signal, replacing the empty vector. If the library ever returned a block with a length that is not positive, the block is released and counted as a failure, so `bytes` and `size` always agree.

The checks at the start of `EncodePng` keep their conditions. Null pixels, a zero width or height, a width above `INT_MAX / 4` and a height above `INT_MAX` are refused before the library is called. The `UINT_MAX` comparisons in the writers become pointless, though. The length now arrives as a positive `int`, so it always fits `unsigned`, and it can never equal the `InvalidValue` of 0xFFFFFFFF that a failed stream returns.

An empty bitmap shows that the failure paths stay the same. Today its pixels are null, `EncodePng` returns an empty vector, and `writeToMemory` returns false with `*out` already set to null. With the new code `EncodePng` returns a null `bytes`, and `writeToMemory` returns false at the same point with `*out` still null. In `writeToFile` the check still comes before `stream.open`, so an empty bitmap neither creates nor truncates a file.

For a bitmap whose PNG takes 100000 bytes, `writeToMemory` today allocates a 100000-byte vector and a 100000-byte shared block after the encoder has finished, then reports a length of 100000. With the new code it allocates nothing after the encoder returns: `release()` gives the caller the encoder's block, and `length` is still 100000. `writeToStream` passes the same 100000 bytes to `stream->write`. If the stream accepts only 60000 of them, `length` is 60000 and the result is false, as it is today.

Ownership is where a mistake would hurt. `writeToMemory` must call `release()` rather than `get()`, otherwise the deleter would free the block that the caller has just received. The file and stream writers use `get()` and let the `EncodedPng` free the block on every return, including the early return when the file cannot be opened. `png` cannot be const in `writeToMemory` any more, while the other two writers can keep it const.

A test should save a small bitmap with varied pixels and alpha through all three writers, check that the three outputs match byte for byte, decode them again and compare the pixels, and release the memory block with `SMemory::Free`. Running that under an address sanitizer would catch a mismatched free or a double free. A larger bitmap with noisy content is also worth having, because it makes the library's output array grow many times and so exercises `ReallocShared`. The existing checks for an empty bitmap and a null stream should pass without changes.

@@ -2,9 +2,10 @@
  * Implements SBitmap as one owned RGBA block whose byte size, width and height change together:
  * each path that alters them either sets all three or resets all to empty. Loading runs from file
  * to stream to memory and ends in PngReader::Decode. That decode fills a local picture, so a
- * failed load keeps the current pixels. Saving first encodes into a vector with stb_image_write
- * and only then hands the bytes to a file, a shared-heap block or a stream, so an empty bitmap
- * writes nothing. Sizes are capped by the same RgbaByteSize check the decoder uses.
+ * failed load keeps the current pixels. Saving first encodes into one shared-heap block, which
+ * stb_image_write allocates through SMemory, and only then writes that block to a file or a stream
+ * or gives it to the caller without another copy, so an empty bitmap writes nothing. Sizes are
+ * capped by the same RgbaByteSize check the decoder uses.
  */
 #include "orvcore/image/SBitmap.h"
 
@@ -27,6 +28,29 @@
 // with its symbols; the PNG reader comes the same way from PngReader.h. Decoding reads from memory only;
 // files go through the toolkit's streams.
 #include "orvcore/image/PngReader.h"
+
+namespace Orv {
+
+namespace {
+
+// realloc for stb_image_write on the shared heap. SMemory cannot resize a block, so the content moves to a
+// new one. As with realloc, a null block is a plain allocation, and on failure the result is null and the
+// old block stays valid.
+void* ReallocShared(void* block, size_t oldSize, size_t newSize) {
+    void* grown = SMemory::Malloc(newSize);
+    if (grown == nullptr)
+        return nullptr;
+    if (block != nullptr) {
+        SMemory::Memcpy(grown, block, std::min(oldSize, newSize));
+        SMemory::Free(block);
+    }
+    return grown;
+}
+
+} // namespace
+
+} // namespace Orv
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -37,6 +61,11 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
+// The encoder works on the shared heap, so that the block it returns can be released with SMemory::Free.
+// The three macros must name the same heap.
+#define STBIW_MALLOC(size) Orv::SMemory::Malloc(size)
+#define STBIW_REALLOC_SIZED(block, oldSize, newSize) Orv::ReallocShared(block, oldSize, newSize)
+#define STBIW_FREE(block) Orv::SMemory::Free(block)
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
@@ -56,38 +85,35 @@
     LogError(U8String("bitmap load failed!"));
 }
 
-// The PNG encoding of the pixels; empty when encoding failed.
-std::vector<unsigned char> EncodePng(const unsigned char* pixels, uint32_t width, uint32_t height) {
-    std::vector<unsigned char> out;
+// Releases a block that stb_image_write allocated through the macros above.
+struct SharedHeapFree {
+    void operator()(unsigned char* block) const { SMemory::Free(block); }
+};
+
+// A complete PNG file in one block of the shared heap.
+struct EncodedPng {
+    std::unique_ptr<unsigned char, SharedHeapFree> bytes; // null when encoding failed
+    unsigned size = 0;                                    // at most INT_MAX; 0 when bytes is null
+};
+
+// The PNG encoding of the pixels, in the very block the encoder built; null bytes when encoding failed.
+EncodedPng EncodePng(const unsigned char* pixels, uint32_t width, uint32_t height) {
+    EncodedPng png;
     // stb_image_write takes the size and row stride as int. Keeping width at most INT_MAX / 4 lets
     // width * 4 fit as the stride.
     if (pixels == nullptr || width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX)
-        return out;
-    // The write callback returns nothing, so the Sink records an allocation failure instead. Once
-    // the flag is set, later chunks are dropped and the whole output is discarded.
-    struct Sink {
-        std::vector<unsigned char>* bytes;
-        bool failed = false;
-    } sink{&out};
-    const auto append = [](void* context, void* data, int count) {
-        auto* target = static_cast<Sink*>(context);
-        if (target->failed || count <= 0)
-            return;
-        try {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            target->bytes->insert(target->bytes->end(), bytes, bytes + count);
-        } catch (const std::bad_alloc&) {
-            target->failed = true;
-        }
-    };
+        return png;
+    int length = 0;
     // Four channels with a stride of width * 4 match the tightly packed rows of m_pixels.
-    const int written = stbi_write_png_to_func(append, &sink, static_cast<int>(width), static_cast<int>(height), 4,
-                                               pixels, static_cast<int>(width * 4));
-    // Clearing the output makes an empty vector the only failure signal that callers need to
-    // check.
-    if (written == 0 || sink.failed)
-        out.clear();
-    return out;
+    png.bytes.reset(stbi_write_png_to_mem(pixels, static_cast<int>(width * 4), static_cast<int>(width),
+                                          static_cast<int>(height), 4, &length));
+    // Dropping a block without a usable length makes null bytes the only failure signal that
+    // callers need to check.
+    if (length <= 0)
+        png.bytes.reset();
+    if (png.bytes != nullptr)
+        png.size = static_cast<unsigned>(length);
+    return png;
 }
 
 } // namespace
@@ -269,16 +295,14 @@
 bool SBitmap::writeToFile(const U8String& path, SaveFormat format) const {
     // Encoding happens before the file is opened, so an empty bitmap neither creates nor truncates
     // a file.
-    const std::vector<unsigned char> png = EncodePng(m_pixels.get(), m_width, m_height);
-    if (png.empty())
+    const EncodedPng png = EncodePng(m_pixels.get(), m_width, m_height);
+    if (png.bytes == nullptr)
         return false;
     (void)format; // PNG is the only encoding
     SFileWriteStream stream;
     if (!stream.open(path))
         return false;
-    // The size is checked before the cast so that the length passed to write cannot be truncated.
-    const bool written =
-        png.size() <= UINT_MAX && stream.write(png.data(), static_cast<unsigned>(png.size())) == png.size();
+    const bool written = stream.write(png.bytes.get(), png.size) == png.size;
     // close runs even after a short write, and both close and write must succeed for the call to
     // return true.
     if (stream.close() && written)
@@ -298,18 +322,13 @@
     if (out == nullptr)
         return false;
     *out = nullptr;
-    const std::vector<unsigned char> png = EncodePng(m_pixels.get(), m_width, m_height);
-    // The UINT_MAX check ensures the size fits the unsigned length handed back to the caller.
-    if (png.empty() || png.size() > UINT_MAX)
-        return false;
-    // The block comes from SMemory::Malloc, so the caller must release it with SMemory::Free, not
-    // delete.
-    auto* block = static_cast<unsigned char*>(SMemory::Malloc(png.size()));
-    if (block == nullptr)
-        return false;
-    SMemory::Memcpy(block, png.data(), png.size());
-    *out = block;
-    length = static_cast<unsigned>(png.size());
+    EncodedPng png = EncodePng(m_pixels.get(), m_width, m_height);
+    if (png.bytes == nullptr)
+        return false;
+    // The encoder's own block goes to the caller. It comes from SMemory::Malloc, so the caller must
+    // release it with SMemory::Free, not delete.
+    length = png.size;
+    *out = png.bytes.release();
     return true;
 }
 
@@ -318,16 +337,16 @@
     length = 0;
     if (stream == nullptr)
         return false;
-    const std::vector<unsigned char> png = EncodePng(m_pixels.get(), m_width, m_height);
-    if (png.empty() || png.size() > UINT_MAX)
+    const EncodedPng png = EncodePng(m_pixels.get(), m_width, m_height);
+    if (png.bytes == nullptr)
         return false;
     // InvalidValue means the stream failed. A short write returns false but still reports in
     // length how many bytes went out.
-    const unsigned written = stream->write(png.data(), static_cast<unsigned>(png.size()));
+    const unsigned written = stream->write(png.bytes.get(), png.size);
     if (written == SWriteStream::InvalidValue)
         return false;
     length = written;
-    return written == png.size();
+    return written == png.size;
 }
 
 } // namespace Orv
